The checkout's address block cuts text short while there is still free space for it. A long consignee name is clipped at 120 points even on screens wider than 320 points, a long phone text is clipped at 150 points even when a short name leaves the rest of the row empty, and a long delivery address stops after two lines in a label tall enough for three. Let the name use the extra width of wider screens, the phone the free rest of its row, and the address the lines its label can hold. Buyers check these details before paying. Block heights, and the layout of texts that already fit, must stay as they are.

The address block lays out three variable texts: the consignee's name, the phone and the full address. Each of them has a limit written as a plain number, and none of these limits agrees with the space that is really free around the label. The result is an ellipsis next to blank background, on the part of the checkout where the buyer confirms where the goods go.

The address is the clearest case. Its label height is the smaller of 60 points and the measured height of the whole wrapped text, but the label is then told to show at most two lines. The font is the 14-point system font, and a line is 1.2 times the point size, so 16.8 points high. Two lines need 33.6 points and three need 50.4, so the 60-point cap already leaves room for a third line that the label is not allowed to draw.

Take an address that wraps to three lines. At present the label gets a height of 50.4, the background ends at 60 + 50.4 + 10 = 120.4, and the label draws two lines, the second one cut, with a line's worth of empty space around them. With the line limit derived from the height, (50.4 + 0.01) / 16.8 truncates to 3 and the whole address appears. The background is still 120.4 points high, because neither the measurement nor the cap changes.

An address of five lines measures 84 points and is capped at 60. It shows two lines today and shows three afterwards, since 60 / 16.8 is about 3.57. It is still cut, but only where the label really ends. For one-line and two-line addresses I keep the limit at two through a `std::max`, so those labels are configured exactly as before.

The other obvious way to reconcile the two numbers is to lower the height cap to two lines. That would remove the blank space, but it would also hide text the block has room for, and it would change the block's height. The checkout controllers size this view from `getViewHeight`, and a fuzz check aborts when that height exceeds 130, which is exactly 60 + 60 + 10. Keeping the height formula means none of that code notices the change.

The small allowance of 0.01 in the division is there because the measured height is a floating-point multiple of 16.8. Without it, a height of exactly three lines could divide to slightly less than 3 and truncate to 2, which would bring the fault back for precisely the addresses that should now fit. A hundredth of a point is far too little to admit a line that does not fit.

The name and the phone share one row. The name starts at x 10 and is at most 120 points wide, the phone starts 20 points after it and is 150 points wide. With the longest name the phone therefore ends at x 300, which is 20 points short of the edge of a 320-point screen. The 120 is thus really what remains of a 320-point row, although the code treats it as a constant on any screen. I compute it from the screen width instead and keep 120 as the lower bound. At 320 points the result is 320 - 10 - 20 - 150 - 20 = 120, the same as now.

On a 375-point screen the same formula gives 175. A name that measures 168 points is clipped to 120 today; with the new limit it gets its full 168 points, the phone starts at x 198, and its 150-point label ends at x 348, inside the 20-point margin. I considered measuring the phone first and giving the name whatever it leaves. That would move the phone on 320-point screens for every name longer than 120 points, and I prefer to keep the column that the phone has there.

For the phone, 150 points becomes the minimum rather than the fixed width. With a 56-point name on a 320-point screen the phone starts at x 86, so 320 - 20 - 86 = 214 points are free up to the margin. A phone text of 168 points, such as two numbers in one field, loses its end at 150 today and fits afterwards. An ordinary eleven-digit number measures 77 points if digits count as half an em, so its label stays 150 wide. An empty phone text also keeps the 150-point label.

`std::clamp` requires its lower bound not to exceed its upper one. On a screen narrower than 320 points, after a long name, the free room could fall below 150, so I take the larger of the two before clamping. That keeps the present 150-point width in such cases. The margins that the name limit and the phone width share become named constants, so that the two calculations cannot drift apart.

Tests should pin the address label at two lines for a short address and at three for addresses of three and of five lines, with block heights of 120 and 130 for the latter two. They should also check that a 168-point phone after a 56-point name is 168 wide at 320 points, while an ordinary number keeps 150. The name limit needs a case at 320 points, where 120 still applies, and one on a wider screen; how the tests set the screen width still has to be checked.

@@ -3,11 +3,13 @@
  * notification. Each setViewWithModel call throws away the previous background and labels and
  * fills a new one, with the address or with a prompt when there is none. The block's height, read
  * through getViewHeight, follows that background's frame. Widths come from the screen width, not
- * from the view's own frame.
+ * from the view's own frame: the name and phone labels widen into the free part of their row, and
+ * the address label shows as many lines as its capped height holds.
  */
 #include "Classes/Settlement/SettlementAddressView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Classes/Settlement/SettlementLooks.h"
 #include "Common/CommonFunction.h"
@@ -17,6 +19,40 @@
 #include "platform/ui/TextMetrics.h"
 
 namespace mirevo {
+
+namespace {
+
+// The name and the phone share one row: the name starts at kTextLeft, the phone kNamePhoneGap after
+// the name's end, and the row stops kRowRightMargin short of the screen's right edge.
+constexpr double kTextLeft = 10;
+constexpr double kNamePhoneGap = 20;
+constexpr double kRowRightMargin = 20;
+// The phone label is never narrower than this; the name's limit never falls below kMinNameRoom.
+// Together with the margins they fill a 320-point row exactly.
+constexpr double kMinPhoneWidth = 150;
+constexpr double kMinNameRoom = 120;
+
+constexpr double kMaxAddressHeight = 60;
+constexpr int kMinAddressLines = 2;
+
+// The widest the name label may get while the phone keeps its minimum width.
+double nameRoom(double screen) {
+  return std::max(kMinNameRoom, screen - kTextLeft - kNamePhoneGap - kMinPhoneWidth - kRowRightMargin);
+}
+
+// The width of a phone label starting at `left`: the measured text, within the rest of the row.
+double phoneWidth(std::string_view phone, const ui::Font& font, double left, double screen) {
+  const double room = std::max(kMinPhoneWidth, screen - kRowRightMargin - left);
+  return std::clamp(ui::TextMetrics::width(phone, font), kMinPhoneWidth, room);
+}
+
+// The line limit of an address label of that height: the whole lines it holds, at least two.
+int addressLines(double height, const ui::Font& font) {
+  // The allowance keeps a height of exactly n lines from being rounded down to n - 1.
+  return std::max(kMinAddressLines, static_cast<int>((height + 0.01) / font.lineHeight()));
+}
+
+}  // namespace
 
 SettlementAddressView::SettlementAddressView() : SettlementAddressView(ui::Rect{}) {}
 
@@ -63,17 +99,20 @@
   titleLabel_ = SettlementLooks::label({25, 10, 200, 20}, 12, "#7f735a");
   titleLabel_->setText("收货地址");
   const ui::Font font = ui::Font::systemFont(14);
-  // The name label is as wide as the measured name, capped at 120 points, and the phone starts 20
+  // The name label is as wide as the measured name, capped at nameRoom, and the phone starts 20
   // points after it; e.g. a 56-point name ends at x 66, which puts the phone at x 86.
-  const double nameWidth = std::min(120.0, ui::TextMetrics::width(model.name, font));
-  nameLabel_ = SettlementLooks::label({10, 35, nameWidth, 20}, 14, "#463417");
+  const double nameWidth = std::min(nameRoom(w), ui::TextMetrics::width(model.name, font));
+  nameLabel_ = SettlementLooks::label({kTextLeft, 35, nameWidth, 20}, 14, "#463417");
   nameLabel_->setText(model.name);
-  phoneLabel_ = SettlementLooks::label({nameLabel_->right() + 20, 35, 150, 20}, 14, "#463417");
+  const double phoneLeft = nameLabel_->right() + kNamePhoneGap;
+  phoneLabel_ = SettlementLooks::label({phoneLeft, 35, phoneWidth(model.mobile, font, phoneLeft, w), 20}, 14,
+                                       "#463417");
   phoneLabel_->setText(model.mobile);
   const double addressHeight =
-      std::min(60.0, CommonFunction::getStringSize(model.fullAddress, w - 40, font).height);
-  addressLabel_ = SettlementLooks::label({10, 60, w - 40, addressHeight}, 14, "#463417");
-  addressLabel_->setNumberOfLines(2);
+      std::min(kMaxAddressHeight, CommonFunction::getStringSize(model.fullAddress, w - 40, font).height);
+  addressLabel_ = SettlementLooks::label({kTextLeft, 60, w - 40, addressHeight}, 14, "#463417");
+  // The limit follows the height, so a long address is cut only where the label ends.
+  addressLabel_->setNumberOfLines(addressLines(addressHeight, font));
   addressLabel_->setText(model.fullAddress);
   bgView_->setFrame({0, 0, w, addressLabel_->bottom() + 10});
   for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{iconImageView_, titleLabel_, nameLabel_,
